Allow a revision to name an earlier version by counting back from another one. Today a user can give only a branch name or the beginning of a commit identifier, so reaching the version before a branch's head means looking up its identifier first.

`main~2` should mean two parents back from `main`, with an identifier prefix allowed before the `~` too, and counts may be chained, as in `main~1~2`. An existing branch whose name looks like this must still win. Counting past the first version should be an error that says how far back one can go. If the part before the count cannot be resolved, the error should name that part.

`FindRevision` understands two kinds of text at present. It takes the head of a branch with that name, and otherwise it looks through the stored commits for exactly one identifier that begins with the text. Neither kind expresses a position relative to another version. Somebody who wants to compare a branch with its state one version earlier therefore has to find the parent's identifier and copy a part of it. The information is already there, because each commit gives its parent through `GetParent`, so the only thing missing is a way to ask for it.

Take a branch `main` with three versions and the input `main~1`. No branch has that name, so the present code goes on to the loop over `GetCommits`. Identifiers consist of hexadecimal digits, so none begins with `main~1`, and the user is told that there is no such revision. With the new lines, the text splits into the base `main` and one step. The base resolves to the head of `main`, and a single call of `GetParent` gives the second version.

I use the `~` notation because many users know it from Git, and because it cannot collide with identifiers. The colon is not available: branch names may not contain it, and one caller cuts its argument at a colon before it passes the first part on. That caller benefits directly, since something like `main~2:path` arrives here as `main~2`. Resolving the count inside `FindRevision` also means that the other commands that accept a revision gain it without any change of their own.

The order of the checks matters most for compatibility. `RequireBranchName` rejects empty names, colons and characters that `Printable` would change, but it accepts `~`, so a branch called `main~1` may already exist. I therefore read the count only after the branch check has failed for the complete text. Forbidding `~` in new branch names would be the alternative, but it would refuse names that are accepted today and would do nothing for existing branches. A comment beside that check records why `~` stays allowed.

The count is read before the identifier scan. For text that has the form of a base and a count, the scan could not succeed anyway, so no identifier that resolves today is lost. Text with a `~` that does not have this form still falls through to the scan and ends there as before. That covers `main~` without a number, `main~x`, `main~-1` and `~1`, which has nothing before the mark. I prefer this to a separate syntax error, because the existing answer is already accurate for such input.

Splitting at the last `~` and resolving the base through `FindRevision` itself gives chaining without extra code. `main~1~2` becomes two steps back from `main~1`, which in turn is one step back from `main`, so the result is three parents behind the head. The branch rule applies at each level, so if a branch named `main~1` exists, `main~1~2` counts from that branch. The base keeps its own errors as well: a branch without versions still says so, and an unknown base is reported by its own name. For `nosuch~2` the message therefore names `nosuch` instead of the whole text, which is the part the user has to correct.

The number needs some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rules out trailing characters. When the digits do not fit into `std::size_t`, it reports that the result is out of range and leaves the variable unchanged. I initialise the variable with the largest value, so such a count simply runs past the start of the history like any other count that is too large. A count of zero is valid and gives the base itself.

Running out of parents must not quietly return the first version, because a restore from the wrong version would be worse than an error. When `GetParent` gives null, I throw a `Problem`. The loop knows at that moment how many steps succeeded, so the message can name the first version in the same notation. With three versions, `main~5` gives "no such revision: main~5: the first version is main~2". Both texts go through `Printable`, as revision text in the neighbouring messages does.

The walk costs one `GetParent` call per step and stops at the root, so even an absurd count is bounded by the length of the history. `GetParent` fetches a parent that is deferred, and what fetching throws passes through unchanged. I do not want to turn that into "no such revision", since a failed read is a different matter from a version that does not exist.

A test should build a branch with three versions and check `main~0`, `main~1`, `main~2` and the chained `main~1~1`, and repeat one of them with an identifier prefix as the base. It should check that `main~3` and a number with thirty digits both fail with the message that names `main~2`. It should also create a branch literally called `main~1` with a different head and check that this head is returned. Finally, `main~`, `main~x` and `~1` should still be reported as unknown revisions.

@@ -1,16 +1,23 @@
 /*
  * Turns the revision text a user gives into a commit, and formats a commit's time, author and
  * identifier for output. FindRevision first looks for a branch of that name and takes its head.
- * Otherwise it searches all stored commit identifiers for ones that begin with the text, and it
- * needs exactly one match.
+ * Next it reads text such as "main~2" as a count: it finds what stands before the '~' and goes back
+ * that many parents. Otherwise it searches all stored commit identifiers for ones that begin with
+ * the text, and it needs exactly one match.
  */
 #include "Revision.h"
 
 #include "Problem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vault {
 
@@ -19,6 +26,41 @@
 // 600'000'000 ticks make a minute, so one tick is 100 ns.
 constexpr std::int64_t ticksPerMinute = 600'000'000;
 constexpr std::size_t shortLength = 12;
+constexpr char ancestorMark = '~';
+
+// What "BASE~STEPS" says: the commit that many parents before the one that BASE names.
+struct Ancestor {
+    std::string base;
+    std::size_t steps;
+};
+
+// Splits at the last mark, so that "main~1~2" is two steps back from "main~1". Gives nothing if no
+// base stands before the mark, or anything but a decimal number after it.
+std::optional<Ancestor> ParseAncestor(std::string const& revision) {
+    const auto mark = revision.rfind(ancestorMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    // from_chars leaves the value alone if the number is too large for it; the greatest value then
+    // stands for a count that is longer than any history.
+    auto steps = std::numeric_limits<std::size_t>::max();
+    auto const* const last = revision.data() + revision.size();
+    const auto [end, error] = std::from_chars(revision.data() + mark + 1, last, steps);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return Ancestor{revision.substr(0, mark), steps};
+}
+
+// Goes from the base commit to its ancestor; the revision is the whole text, for the message.
+CommitHandle StepBack(CommitHandle commit, Ancestor const& ancestor, std::string const& revision) {
+    for (std::size_t step = 0; step < ancestor.steps; ++step) {
+        auto parent = commit->GetParent();
+        if (!parent)
+            throw Problem("no such revision: " + Printable(revision) + ": the first version is " +
+                          Printable(ancestor.base) + ancestorMark + std::to_string(step));
+        commit = std::move(parent);
+    }
+    return commit;
+}
 
 } // namespace
 
@@ -31,6 +73,10 @@
             return head;
         throw Problem("branch " + Printable(revision) + " has no versions yet");
     }
+    // Identifiers are hexadecimal digits, so none of them begins with a text that has a '~'. The base
+    // is a revision of its own: a branch, an identifier or another count.
+    if (const auto ancestor = ParseAncestor(revision))
+        return StepBack(FindRevision(repository, ancestor->base), *ancestor, revision);
     CommitHandle found;
     std::size_t matches = 0;
     for (auto const& [id, commit] : storage.GetCommits()) {
@@ -52,6 +98,8 @@
 
 Text RequireBranchName(std::string const& name) {
     // Printable(name) != name rejects any name that Printable would change when printing it.
+    // A '~' is allowed: FindRevision looks for a branch before it reads a count, so that a branch
+    // named "main~1" can still be given as a revision.
     if (name.empty() || name.find(':') != std::string::npos || Printable(name) != name)
         throw Problem("a branch name is not empty and has neither ':' nor control characters: " + Printable(name));
     return RequireUtf8(name, "a branch name");
